The subscriber treats replies as if the wanted names had not changed since they were last sent. After unsubscribe() or punsubscribe(), messages already on their way still reach the message handler. After a reconnection, ready can be announced while a name subscribed in the meantime has not even been sent, so messages on it can be missed without anyone knowing.

Please drop messages whose channel or pattern is no longer wanted when they are handled. When the last due confirmation is handled, ready should wait for any wanted name not yet sent. Callbacks must still be free to subscribe.

The wanted names and the names sent on the connection are separate sets. subscribe() and its siblings only edit the wanted set and wake the thread, and prepare() later sends the difference. Those calls may come from any thread, so the wanted set can change while replies to an earlier prepare() are still being read. replied() never looks at the wanted set, and that one omission causes both symptoms.

The first symptom concerns messages. For a reply of "message", "news", "x", the present code calls onMessage_("news", "", "x") unconditionally. If another thread has called unsubscribe("news") just before, the caller still gets a message for a channel it has given up. The same holds for a "pmessage" reply whose pattern has been withdrawn. With the new check, both are dropped, because "news" is no longer in channels_.wanted, or the pattern is no longer in patterns_.wanted.

The second symptom concerns ready, which is meant to say that every subscription of a connection is confirmed. Suppose "a" has been sent on a new connection and confirmationsDue_ is 1, and another thread then subscribes to "b". When the confirmation of "a" arrives, confirmationsDue_ becomes 0 and the present code calls onReady_() although "b" has not been sent. readyPending_ is then false, so nothing announces "b" later on this connection. An owner that probably refreshes its state on ready would miss whatever is published on "b" in between. Under the new condition ready stays pending, the next prepare() sends "b", and its confirmation brings the announcement.

For ready I compare the sets instead of relying on the counter alone, since confirmationsDue_ only knows about names already sent. The question is whether sent contains everything in wanted, for channels and patterns alike. Both are std::set, hence sorted, so std::includes answers it directly and needs only <algorithm>. I deliberately do not ask for equality: a name that is sent but no longer wanted says nothing about missing subscriptions, and a withdrawal that has not been sent yet should not postpone ready.

A simpler-looking alternative is to announce ready only from prepare() and let replied() do nothing but count. That would change the order of callbacks, though. If a message is handled right after the last confirmation and before the next prepare(), its handler would run ahead of ready, whereas today ready comes first. Keeping the announcement in replied() preserves that order in the ordinary case where no name is waiting to be sent.

Holding ready back must not lose it. If "b" is subscribed, delays ready, and is withdrawn again before prepare() runs, there is nothing to send and no confirmation to wait for. The existing check at the end of prepare() covers this, because readyPending_ is still true and confirmationsDue_ is 0. Its comment names only the case where nothing is wanted, so it has to mention this second one. The introductory comment about confirmations also needs the extra condition.

Locking needs care, because callbacks may call subscribe(), which takes mutex_. Each check therefore locks mutex_ only while it reads the sets and releases it before onMessage_ or onReady_ runs. This leaves a small window: a name withdrawn after the check can still see that one message, and a name subscribed after the check counts as subscribed after ready. Closing the window would mean holding mutex_ across the callback, and a callback that subscribes would then deadlock. The wanted set is selected through a pointer to member, so no guarded member is passed around outside the lock.

Tests should hold a message back until unsubscribe() has returned and check that the handler stays silent, then do the same for a pattern. Another should subscribe to "b" before the confirmation of "a" is handled and expect a single ready after the confirmation of "b". A variant that withdraws "b" before it is sent should still get ready. A last one should subscribe from inside both callbacks, to pin down that neither runs under the mutex.

@@ -3,10 +3,13 @@
  * the difference each time prepare() runs. subscribe() and its siblings only edit the wanted set
  * and wake the thread; connected() forgets what was sent, so the next prepare() subscribes to
  * everything again. Confirmations are counted down in replied(), and the ready callback follows
- * when none is due.
+ * when none is due and every wanted name has been sent. Other threads may edit the wanted set
+ * between two runs of prepare(), so replied() looks at it afresh: it drops a message whose name is
+ * no longer wanted, and holds ready back for a name that is still to be sent.
  */
 #include "cluster/StoreSubscriber.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace parlo::cluster {
@@ -63,8 +66,9 @@
     pingInFlight_ = true;
     pingSent_ = now;
   }
-  // With nothing wanted no confirmation will ever arrive, so ready has to be said here. The mutex
-  // is already released, which lets the callback subscribe.
+  // With nothing wanted no confirmation will ever arrive, so ready has to be said here. The same
+  // goes when replied() held ready back for a name that was withdrawn before it could be sent. The
+  // mutex is already released, which lets the callback subscribe.
   if (readyPending_ && confirmationsDue_ == 0) {
     readyPending_ = false;
     if (onReady_) onReady_();
@@ -72,20 +76,39 @@
 }
 
 void StoreSubscriber::replied(StoreReply reply, StoreClock::time_point) {
+  // Both checks release the mutex before they return, which lets the callbacks subscribe.
+  auto stillWanted = [this](Wanted StoreSubscriber::*which, const std::string& name) {
+    LockGuard lock(mutex_);
+    return (this->*which).wanted.count(name) > 0;
+  };
+  // A name sent but no longer wanted does not count against this; only a missing one does.
+  auto allSent = [this] {
+    LockGuard lock(mutex_);
+    auto covered = [](const Wanted& w) {
+      return std::includes(w.sent.begin(), w.sent.end(), w.wanted.begin(), w.wanted.end());
+    };
+    return covered(channels_) && covered(patterns_);
+  };
   std::string kind = reply.elementText(0);
   if (kind == "message") {
-    onMessage_(reply.elementText(1), "", reply.elementText(2));
+    // The store may have sent this before it read our UNSUBSCRIBE.
+    std::string channel = reply.elementText(1);
+    if (stillWanted(&StoreSubscriber::channels_, channel)) onMessage_(channel, "", reply.elementText(2));
   } else if (kind == "pmessage") {
     // A pmessage carries the pattern before the channel, so the elements are swapped into the
     // handler's order.
-    onMessage_(reply.elementText(2), reply.elementText(1), reply.elementText(3));
+    std::string pattern = reply.elementText(1);
+    if (stillWanted(&StoreSubscriber::patterns_, pattern))
+      onMessage_(reply.elementText(2), pattern, reply.elementText(3));
   } else if (kind == "pong" || reply.type == StoreReply::Type::Status) {
     // A PING is answered with a "pong" array while subscribed and with a plain status otherwise;
     // both count.
     pingInFlight_ = false;
   } else if (kind == "subscribe" || kind == "unsubscribe" || kind == "psubscribe" || kind == "punsubscribe") {
     if (confirmationsDue_ > 0) --confirmationsDue_;
-    if (readyPending_ && confirmationsDue_ == 0) {
+    // A name subscribed since the last prepare() is not counted in confirmationsDue_ yet. Ready
+    // then stays pending: the next prepare() sends the name, and its confirmation leads here again.
+    if (readyPending_ && confirmationsDue_ == 0 && allSent()) {
       readyPending_ = false;
       if (onReady_) onReady_();
     }
